Spreadsheets and people often put spaces or tabs around quoted CSV values, as in `Ann, "Lee, Jr."`, and ParseCsv then splits the value at its inner comma and keeps the quotes. Blanks around a quoted field should be ignored. A blank-led quote that never closes should fail like any other unclosed one.

ParseCsv treats a field as quoted only if the field's very first character is a double quote. In `Ann, "Lee, Jr."` the second field starts with a space, so the quote is taken as ordinary text and the comma inside the quotes acts as a separator. The row comes out as three fields: `Ann`, ` "Lee` and ` Jr."`. The other side has a milder form of the problem: `"a" ,b` gives `a ` with a trailing space, because whatever follows the closing quote is appended up to the separator.

I look past blanks at the start of each field and enter the quoted branch if a quote comes next. After the closing quote I look past blanks again and drop them only if the field ends there. The first example then gives `Ann` and `Lee, Jr.`, and the second gives `a` and `b`. Trimming every field would be simpler, but it would also change unquoted values: `x, y` must still give ` y`. For the same reason `"a" b` stays `a b`, since there the space belongs to the text after the quote.

The separator is a parameter, and csv_dialects.cpp passes one that it sniffs from the content. If it is a tab, skipping tabs would swallow empty fields, so the separator never counts as a blank. Export joins CsvField values with a bare comma, and a value holding a quote is itself written in quotes, so exported rows do not depend on the new rule.

Two other results change for input that parses today. An unclosed quote after a blank, as in `a, "b`, currently yields the field ` "b`, and it will now fail with the existing message and the line where the quote opened. Likewise, `x, "Bob" Smith` loses its leading space and its quotes and gives `Bob Smith`. Tests should pin down both of these, the two examples above, the unquoted ` y`, and a tab-separated row with an empty field between two quoted ones.

@@ -6,6 +6,17 @@
 #include "model/contacts/csv.h"
 
 namespace qm {
+
+namespace {
+
+// The first position from `i` on that holds no space or tab. The separator is never a blank, so
+// empty fields in tab-separated text survive.
+size_t SkipBlanks(std::string_view text, size_t i, char separator) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t') && text[i] != separator) ++i;
+    return i;
+}
+
+}  // namespace
 
 Outcome ParseCsv(std::string_view text, std::vector<CsvRow>& rows, char separator, size_t firstLine) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -20,7 +31,10 @@
         // "," gives a row of two empty fields.
         bool anything = false;
         while (!rowEnded) {
-            if (i < text.size() && text[i] == '"') {
+            // Blanks before an opening quote are dropped; before any other text they are kept.
+            const size_t start = SkipBlanks(text, i, separator);
+            if (start < text.size() && text[start] == '"') {
+                i = start;
                 // The error names the line where the quote opened, not where the text ran out.
                 const size_t opened = line;
                 ++i;
@@ -44,9 +58,12 @@
                         field += c;
                     }
                 }
+                // Blanks after the closing quote are dropped if the field ends there.
+                const size_t end = SkipBlanks(text, i, separator);
+                if (end == text.size() || text[end] == separator || text[end] == '\n' || text[end] == '\r') i = end;
                 anything = true;
             }
-            // Up to the next comma or line end (text after a closing quote is kept).
+            // Up to the next comma or line end (other text after a closing quote is kept).
             while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
                 field += text[i++];
                 anything = true;
